A mirror whose instance has no name should be labelled "Track n" on both the mirror and its pucks. Today the constructor leaves the pucks without that label, and a blank name from the instance erases it, so unnamed tracks are hard to tell apart.

The constructor builds "Track " plus the instance number plus one and stores it in mirrorName, but it does not pass that text to the pucks. They keep whatever name they were created with until a name arrives from the instance. When one does arrive, the posted call copies text into mirrorName and onto every puck without looking at it. An empty name therefore replaces the useful default with nothing. The header describes the mirror name as the one shown on the pucks, "Track n" until the instance names itself, and a blank text hardly counts as naming itself.

I want one rule for the default in both places, so I move the text into a small function in the anonymous namespace. The constructor calls it with its instance argument and also names the pucks. The posted call falls back to it when the received text has no non-whitespace character. Simply ignoring a blank name would be shorter, but a track renamed from "Drums" to nothing would then keep the stale "Drums" label. Going back to the default is the honest answer.

For instance 2, the constructor gives mirrorName "Track 3" under the present lines and leaves the pucks alone; with the change the pucks are called "Track 3" too. If that instance then sends "" or "  ", the mirror and pucks take that blank text today, and "Track 3" afterwards. "Drums" is still applied exactly as received, and so is " Drums ", because I test for blankness without trimming.

The fallback reads the number through getUiInstanceID() inside the posted call, after the null check on mirror. That call runs after the constructor, so the client is already in place. A refused client would report 65535, but it probably receives no names either. A test should pin the puck names right after construction, the return to "Track n" after a real name is followed by an empty one, and a padded name passing through untouched.

@@ -24,6 +24,12 @@
 
 constexpr unsigned short kNoInstance = 65535;
 constexpr int kReadyPolls = 1001;
+
+// What a mirror is called while its instance has no name: instance 0 shows as "Track 1".
+juce::String getDefaultMirrorName(unsigned short instance)
+{
+    return "Track " + juce::String((int)instance + 1);
+}
 } // namespace
 
 EquirectPannerUiClient::EquirectPannerUiClient(unsigned short instance) : PannerUI(nullptr, false)
@@ -34,9 +40,11 @@
     setupUiClient(instance);
     setInterceptsMouseClicks(false, false);
     setPucksToWraparound(true);
-    // Instance 0 shows as "Track 1". A name received while connecting still wins, because it is
-    // applied by a posted call that runs after the constructor.
-    mirrorName = "Track " + juce::String((int)instance + 1);
+    // A name received while connecting still wins, because it is applied by a posted call that runs
+    // after the constructor.
+    mirrorName = getDefaultMirrorName(instance);
+    for (auto* puck : pucks)
+        puck->setName(mirrorName);
     focusFlag = false;
     setPuckAlpha(0.5f);
 }
@@ -182,9 +190,12 @@
     juce::MessageManager::callAsync([mirror = self, text] {
         if (mirror == nullptr)
             return;
-        mirror->mirrorName = text;
+        // A blank name counts as none, so the mirror goes back to its default.
+        mirror->mirrorName = text.containsNonWhitespaceChars()
+            ? text
+            : getDefaultMirrorName(mirror->getUiInstanceID());
         for (auto* puck : mirror->pucks)
-            puck->setName(text);
+            puck->setName(mirror->mirrorName);
     });
 }
 
